Zooming the picker window while the list is empty leaves the list area blank, although toggling the view in the same state writes "No files ... " there. Both toggles should leave the same picture on an empty list. The two have drifted apart because the window size, the page range, the header positions and the repaint are each worked out by hand in several places of the window code. Please rework that so each rule is stated once. Apart from the message after a zoom, every cell, page and highlight must stay as today.

The visible fault is in ToggleZoom. It puts the saved screen back, calls DrawWindow and ShowHeader, and then calls RedrawPage only when Picker.List.Count is above 0. There is no other branch. ToggleView finishes with the same two calls and the same condition, but its else branch writes "No files ... " at WinLeft + 2 in the first list row. So on an empty list one toggle states that nothing is listed, and the other wipes that statement out.

With default settings in the detail view on 25 lines, the window has WinLeft 13, WinRight 67, WinTop 5, WinSeparator 9 and WinBottom 18. ToggleZoom on an empty list moves WinBottom to 25 and ListRows from 8 to 15, and SetLastShown gives LastShown 0. RedrawPage is skipped, so row 10 stays blank inside the frame. After the change, the same call writes "No files ... " from column 15 of row 10, which is where ToggleView already puts it.

The smallest repair is an else branch in ToggleZoom. I don't want to stop there, because that would be a second copy of the message, its position and its attribute, and the missing branch exists precisely because the closing steps are written out twice. I move them into one function, RepaintPicker: saved screen, window, header, then either the page or the message. Both toggles end in it.

Another candidate is to let RedrawPage write the message when the list is empty. I decide against it because browser_keys.cpp and file_sort.cpp call RedrawPage themselves, and they would get a text on the screen that they don't get today. The message belongs to a full repaint of the window, not to every redraw of a page.

PutBackSavedScreen now runs after the new geometry has been computed instead of before it. That is safe because it only calls PutBackCells on the saved copy, which puts the cells back where they were taken and doesn't read the window edges. What matters is that it still comes before DrawWindow, so that a smaller window leaves nothing of the larger one behind. RepaintPicker fixes that order.

The same kind of repetition sits in the vertical geometry. The formula WinBottom - WinSeparator - 1 for ListRows appears in ToggleView and twice in ToggleZoom, while ComputeGeometry uses it the other way round to get the bottom from the rows. WinBottom and ListRows must always agree, so I give them one setter, SetWindowBottom, which assigns both. It needs WinSeparator to be set first, and its comment says so.

ComputeGeometry currently assigns ListRows, WinTop, WinSeparator and WinBottom and then corrects them if the window runs off the screen. I can work out the highest permitted top directly: lines - rows - 1, less the header's four rows if there is one. For WindowRow 15, a header and 8 rows on 25 lines, the present code first gets separator 19 and bottom 28, and then corrects to bottom 25, separator 16 and top 12. The new code takes the smaller of 15 and 25 - 8 - 1 - 4 = 12, which gives top 12, separator 16 and bottom 25.

The decision about the header must still use the requested row and not the row after the window has moved up. Today WinTop 19 on 25 lines loses its header because 19 + 4 is not below 23, even though the moved window might have had room for one. I therefore keep the requested row in a local variable, test the header against it, and only then limit the top. The page height is still limited after the header is known, since the header reduces the rows that fit.

ShowHeader has the same problem with text widths. The file count is written at l + 18 because "Matching files: " has 16 characters, and at l + 9 because "Files: " has 7. Anyone who rewords a label has to count again. Label and number share FrameAttr, so writing them as one string puts the same characters in the same cells. With WinLeft 13 the label starts in column 15 and the number in column 31, before and after.

The key hints all follow one pattern: the key in KeyAttr, one blank, and the action in FrameAttr. A small KeyHint with a width covers the help, select and toggle hints. The toggle hint starts at r - 8 - 5 = 54 for WinRight 67 today; as a right-aligned text of 12 characters it starts at 67 - 1 - 12, which is also 54. The byte total uses the same right alignment, r - 1 minus its length.

One detail there is easy to "improve" by accident. The select hint is centred with the width of the toggle hint, 12, and not with its own width of 9. For WinLeft 13 and WinRight 67 that puts it in column 33, and its own width would move it to 35. The screen must not change, so I keep the toggle hint's width and explain it in a comment.

For the pages, ScrollDown, ScrollUp and FirstPage all set FirstShown, call SetLastShown and redraw. LastPage differs only in assigning LastShown = Count directly. SetLastShown gives the same value there: with 20 entries, 8 rows and one column, FirstShown is 13 and the minimum of 13 + 8 - 1 and 20 is 20. More columns only raise the first operand, and a list shorter than ListRows starts at 1 and also ends at Count. So all four can share ShowPageFrom, which keeps the lower limit of 1. Current has to be set before the call in FirstPage and LastPage, because RedrawPage draws the highlight.

In ToggleZoom the two branches become one path with a zoom flag, but two differences must survive. The check that ZoomBottom lies below the present bottom and on the screen applies only when zooming in, and a refused zoom must return before anything is painted or changed. Pulling Current back to LastShown applies only when zooming out; when zooming in, Current stays as it is even if it lies off the page. The condition LastShown >= 1 stays as well, so an empty list doesn't set Current to 0. The name cell width of 14 also gets one constant, because the window width and EntryColumn have to agree on it.

A test should zoom an empty list in and out and expect "No files ... " in the first list row both times, with Current unchanged. It should also compare whole screens for both toggles on a filled list, with and without the header and in a name view of one or two columns, where the short header applies. For the geometry, WindowRow 15 and 19 on 25 lines pin the shift and the dropped header. For the pages, LastPage with fewer entries than ListRows pins FirstShown 1. The functions that other files call keep their names and parameters, so callers need no change.

@@ -3,8 +3,8 @@
  * turns the settings into window edges kept in Picker, and the drawing functions read them from
  * there, so it has to run before DrawWindow. The page is the range FirstShown to LastShown;
  * scrolling and paging set that range and repaint through RedrawPage and DrawEntry, which place an
- * entry by its distance from FirstShown. Both toggles put the saved screen back before they draw a
- * window of another size.
+ * entry by its distance from FirstShown. Both toggles end in RepaintPicker, which puts the saved
+ * screen back before it draws a window of another size.
  */
 #include "browser/browser_window.h"
 
@@ -28,6 +28,51 @@
 // Name-view columns that fit on the screen.
 int NameColumnsShown() { return std::clamp(PickerSettings.NameColumns, 1, 5); }
 
+// Rows from the window's top to its separator when there is a header.
+constexpr int HeaderRows = 4;
+
+// Columns of one entry in the name view: 12 characters with a blank on each side.
+constexpr int NameCellWidth = 14;
+
+// Sets the bottom edge and the list rows it leaves; WinSeparator has to be set before.
+void SetWindowBottom(int bottom) {
+  Picker.WinBottom = bottom;
+  Picker.ListRows = bottom - Picker.WinSeparator - 1;
+}
+
+// Shows the page that starts at entry `first`, or at entry 1 when `first` lies before the list.
+void ShowPageFrom(int first) {
+  Picker.FirstShown = std::max(first, 1);
+  SetLastShown();
+  RedrawPage();
+}
+
+// A key label of the header and, after one blank, what the key does.
+struct KeyHint {
+  std::string key, action;
+  int Width() const { return static_cast<int>(key.size() + 1 + action.size()); }
+};
+
+void WriteKeyHint(int x, int y, const KeyHint& hint) {
+  WriteWithAttribute(x, y, KeyAttr(), hint.key);
+  WriteWithAttribute(x + static_cast<int>(hint.key.size()) + 1, y, FrameAttr(), hint.action);
+}
+
+// Where a header text of this width starts so that one blank is left before the right side.
+int RightAlignedColumn(int width) { return Picker.WinRight - 1 - width; }
+
+// Paints the whole picker after its size has changed. The saved screen comes first, so that
+// nothing of a larger window remains around a smaller one.
+void RepaintPicker() {
+  PutBackSavedScreen();
+  DrawWindow();
+  ShowHeader();
+  if (Picker.List.Count > 0)
+    RedrawPage();
+  else
+    WriteWithAttribute(Picker.WinLeft + 2, Picker.WinSeparator + 1, ListAttr(), "No files ... ");
+}
+
 }  // namespace
 
 void ComputeGeometry() {
@@ -36,29 +81,24 @@
   // w runs from the left edge to the right edge, so the inside is w - 1 columns: 53 for the
   // 51-character detail line with a blank on each side, or 14 for each name of 12 characters with
   // its two blanks.
-  const int w = Picker.Detailed ? 54 : NameColumnsShown() * 14 + 1;
+  const int w = Picker.Detailed ? 54 : NameColumnsShown() * NameCellWidth + 1;
   if (s.WindowColumn == 0 || s.WindowColumn > 80)
     Picker.WinLeft = (80 - w) / 2;
   else
     Picker.WinLeft = std::min(s.WindowColumn, 80 - w);
   Picker.WinRight = Picker.WinLeft + w;
-  Picker.ListRows = s.PageRows >= 1 && s.PageRows <= 23 ? s.PageRows : 8;
-  Picker.WinTop = s.WindowRow >= 1 && s.WindowRow <= lines - 2 ? s.WindowRow : 5;
-  // The header takes four rows above the list. On 25 lines it is dropped from WinTop 19 on, since
-  // 19 + 4 is not below 23.
-  const bool header = s.ShowHeaderArea && Picker.WinTop + 4 < lines - 2;
-  Picker.WinSeparator = header ? Picker.WinTop + 4 : Picker.WinTop;
+  const int top = s.WindowRow >= 1 && s.WindowRow <= lines - 2 ? s.WindowRow : 5;
+  // The requested top decides on the header, not the top after the window has moved up. On 25
+  // lines the header is dropped from row 19 on, since 19 + 4 is not below 23.
+  const int above = s.ShowHeaderArea && top + HeaderRows < lines - 2 ? HeaderRows : 0;
   // A page taller than the screen would push the window's top off it.
-  Picker.ListRows = std::min(Picker.ListRows, lines - 2 - (header ? 4 : 0));
-  Picker.WinBottom = Picker.WinSeparator + Picker.ListRows + 1;
-  if (Picker.WinBottom > lines) {
-    // A window that runs off the bottom moves up and keeps its page size. On 25 lines, WinTop 15
-    // with a header and 8 rows gives a bottom of 28; the bottom becomes 25, the separator 16 and
-    // the top 12.
-    Picker.WinBottom = lines;
-    Picker.WinSeparator = Picker.WinBottom - Picker.ListRows - 1;
-    Picker.WinTop = header ? Picker.WinSeparator - 4 : Picker.WinSeparator;
-  }
+  const int rows = std::min(s.PageRows >= 1 && s.PageRows <= 23 ? s.PageRows : 8, lines - 2 - above);
+  // A window that would run off the bottom moves up and keeps its page size. On 25 lines, row 15
+  // with a header and 8 rows would give a bottom of 28; the top becomes 12, the separator 16 and
+  // the bottom 25.
+  Picker.WinTop = std::min(top, lines - rows - 1 - above);
+  Picker.WinSeparator = Picker.WinTop + above;
+  SetWindowBottom(Picker.WinSeparator + rows + 1);
 }
 
 void DrawWindow() {
@@ -110,7 +150,7 @@
     return;
   }
   const int l = Picker.WinLeft, r = Picker.WinRight, t = Picker.WinTop;
-  const std::string enter = {static_cast<char>(17), static_cast<char>(217)};
+  const KeyHint selectHint = {{static_cast<char>(17), static_cast<char>(217)}, "Select"};
   const std::string files = std::to_string(Picker.List.Count - Picker.List.DirCount);
   // This clears the path row as well, so ShowPath has to come after it.
   BlankArea(l + 1, t + 1, r - 1, t + 3, s.FrameFore, s.FrameBack);
@@ -118,28 +158,19 @@
   // toggle hints are left out.
   if (!Picker.Detailed && Picker.ListColumns < 3) {
     ShowPath();
-    WriteWithAttribute(l + 2, t + 1, KeyAttr(), enter);
-    WriteWithAttribute(l + 5, t + 1, FrameAttr(), "Select");
-    WriteWithAttribute(l + 2, t + 3, FrameAttr(), "Files: ");
-    WriteWithAttribute(l + 9, t + 3, FrameAttr(), files);
+    WriteKeyHint(l + 2, t + 1, selectHint);
+    WriteWithAttribute(l + 2, t + 3, FrameAttr(), "Files: " + files);
     return;
   }
-  WriteWithAttribute(l + 2, t + 3, FrameAttr(), "Matching files: ");
-  WriteWithAttribute(l + 18, t + 3, FrameAttr(), files);
+  WriteWithAttribute(l + 2, t + 3, FrameAttr(), "Matching files: " + files);
   const std::string total = "Total bytes: " + std::to_string(Picker.List.TotalBytes);
-  WriteWithAttribute(r - 1 - static_cast<int>(total.size()), t + 3, FrameAttr(), total);
-  if (s.AllowHelp) {
-    WriteWithAttribute(l + 2, t + 1, KeyAttr(), keylabel::F1);
-    WriteWithAttribute(l + 3 + static_cast<int>(keylabel::F1.size()), t + 1, FrameAttr(), "Help");
-  }
-  const int x = l - 1 + (r - l) / 2 - (static_cast<int>(keylabel::Space.size()) + 7) / 2;
-  WriteWithAttribute(x, t + 1, KeyAttr(), enter);
-  WriteWithAttribute(x + 3, t + 1, FrameAttr(), "Select");
-  if (s.AllowViewToggle) {
-    const int sx = r - 8 - static_cast<int>(keylabel::Space.size());
-    WriteWithAttribute(sx, t + 1, KeyAttr(), keylabel::Space);
-    WriteWithAttribute(sx + static_cast<int>(keylabel::Space.size()) + 1, t + 1, FrameAttr(), "Toggle");
-  }
+  WriteWithAttribute(RightAlignedColumn(static_cast<int>(total.size())), t + 3, FrameAttr(), total);
+  if (s.AllowHelp) WriteKeyHint(l + 2, t + 1, {keylabel::F1, "Help"});
+  // The select hint is centred by the width of the toggle hint, shown or not, and not by its own:
+  // with WinLeft 13 and WinRight 67 it starts in column 33.
+  const KeyHint toggleHint = {keylabel::Space, "Toggle"};
+  WriteKeyHint(l - 1 + (r - l) / 2 - toggleHint.Width() / 2, t + 1, selectHint);
+  if (s.AllowViewToggle) WriteKeyHint(RightAlignedColumn(toggleHint.Width()), t + 1, toggleHint);
   ShowPath();
 }
 
@@ -147,7 +178,9 @@
 // and 6 % 5 in the second column, 15 to the right of WinLeft.
 int EntryRow(int i) { return Picker.WinSeparator + 1 + (i - Picker.FirstShown) / Picker.ListColumns; }
 
-int EntryColumn(int i) { return Picker.WinLeft + 1 + ((i - Picker.FirstShown) % Picker.ListColumns) * 14; }
+int EntryColumn(int i) {
+  return Picker.WinLeft + 1 + ((i - Picker.FirstShown) % Picker.ListColumns) * NameCellWidth;
+}
 
 void DrawEntry(int i, bool highlighted) {
   // Numbers off the page or outside the list are ignored. This keeps EntryAt within its range and
@@ -193,29 +226,20 @@
 // Moves the page by one row without a check for the end of the list. Current is left alone, and no
 // highlight is drawn while it lies off the page.
 void ScrollDown() {
-  Picker.FirstShown += Picker.ListColumns;
-  SetLastShown();
-  RedrawPage();
-}
-
-void ScrollUp() {
-  Picker.FirstShown = std::max(Picker.FirstShown - Picker.ListColumns, 1);
-  SetLastShown();
-  RedrawPage();
-}
-
+  ShowPageFrom(Picker.FirstShown + Picker.ListColumns);
+}
+
+void ScrollUp() { ShowPageFrom(Picker.FirstShown - Picker.ListColumns); }
+
+// These two set Current first, because the page is drawn with its highlight.
 void FirstPage() {
-  Picker.FirstShown = 1;
-  SetLastShown();
   Picker.Current = 1;
-  RedrawPage();
+  ShowPageFrom(1);
 }
 
 void LastPage() {
-  Picker.FirstShown = std::max(Picker.List.Count - Picker.ListRows + 1, 1);
-  Picker.LastShown = Picker.List.Count;
   Picker.Current = Picker.List.Count;
-  RedrawPage();
+  ShowPageFrom(Picker.List.Count - Picker.ListRows + 1);
 }
 
 void MoveHighlight(int from) {
@@ -229,14 +253,10 @@
   if (!PickerSettings.AllowViewToggle) return;
   Picker.Detailed = !Picker.Detailed;
   Picker.ListColumns = Picker.Detailed ? 1 : NameColumnsShown();
-  PutBackSavedScreen();
   ComputeGeometry();
   // ComputeGeometry gives the unzoomed bottom, so the zoom is applied again. NormalBottom still
   // holds, because the rows depend on the settings and the screen height, not on the view.
-  if (Picker.Zoomed) {
-    Picker.WinBottom = PickerSettings.ZoomBottom;
-    Picker.ListRows = Picker.WinBottom - Picker.WinSeparator - 1;
-  }
+  if (Picker.Zoomed) SetWindowBottom(PickerSettings.ZoomBottom);
   // The page that holds Current: whole pages from the start, the last one
   // ending at the last entry.
   const int p = PageSize(), count = Picker.List.Count;
@@ -253,37 +273,22 @@
       break;
     Picker.FirstShown += p;
   }
-  DrawWindow();
-  ShowHeader();
-  if (count > 0)
-    RedrawPage();
-  else
-    WriteWithAttribute(Picker.WinLeft + 2, Picker.WinSeparator + 1, ListAttr(), "No files ... ");
+  RepaintPicker();
 }
 
 void ToggleZoom() {
   if (!PickerSettings.AllowZoom) return;
-  if (Picker.Zoomed) {
-    PutBackSavedScreen();
-    Picker.Zoomed = false;
-    Picker.WinBottom = Picker.NormalBottom;
-    Picker.ListRows = Picker.WinBottom - Picker.WinSeparator - 1;
-    SetLastShown();
-    // The smaller page may end before Current: with FirstShown 1 and 8 rows in the detail view,
-    // Current 12 becomes 8. On an empty list LastShown is 0 and Current must not follow it.
-    if (Picker.Current > Picker.LastShown && Picker.LastShown >= 1) Picker.Current = Picker.LastShown;
-  } else if (Picker.WinBottom < PickerSettings.ZoomBottom && PickerSettings.ZoomBottom <= PickerScreenLines()) {
-    PutBackSavedScreen();
-    Picker.Zoomed = true;
-    // FirstShown stays, so the page grows downwards: with the separator in row 9 and the bottom
-    // moved from 18 to 25, ListRows goes from 8 to 15.
-    Picker.WinBottom = PickerSettings.ZoomBottom;
-    Picker.ListRows = Picker.WinBottom - Picker.WinSeparator - 1;
-    SetLastShown();
-  } else {
-    return;
-  }
-  DrawWindow();
-  ShowHeader();
-  if (Picker.List.Count > 0) RedrawPage();
-}
+  const bool zoom = !Picker.Zoomed;
+  const int zoomBottom = PickerSettings.ZoomBottom;
+  // A zoom that would not enlarge the window, or would leave the screen, changes nothing.
+  if (zoom && (Picker.WinBottom >= zoomBottom || zoomBottom > PickerScreenLines())) return;
+  Picker.Zoomed = zoom;
+  // FirstShown stays, so the page grows downwards: with the separator in row 9 and the bottom
+  // moved from 18 to 25, ListRows goes from 8 to 15.
+  SetWindowBottom(zoom ? zoomBottom : Picker.NormalBottom);
+  SetLastShown();
+  // The smaller page may end before Current: with FirstShown 1 and 8 rows in the detail view,
+  // Current 12 becomes 8. On an empty list LastShown is 0 and Current must not follow it.
+  if (!zoom && Picker.Current > Picker.LastShown && Picker.LastShown >= 1) Picker.Current = Picker.LastShown;
+  RepaintPicker();
+}
